`tallyhawk import` prints only the first 30 problems of a file, then "... and N more", although its help promises every problem with its line. Someone repairing a badly damaged file has to fix 30 rows, import again and repeat.

Add an option `--problems LIST` that also writes all refused or left-out rows' problems to a CSV file with the columns line, other_lines and problem. An unusable name must stop the command before anything is imported, and an existing file may be replaced only if it is such a list. Failing to write the list is a failure exit. Correct the help.

The import command caps what it prints about bad rows. `kProblemsShown` is 30, and its comment says that these problems come before "... and N more". The cap is sensible on a terminal, but nothing else in the command gives access to the rest. The help text says that a file with any bad row is refused whole with "every problem listed with its line", and that is untrue as soon as a file has a 31st problem.

This matters because of how the import works. `ImportGames` checks every row before it writes anything, and `ImportRefused` carries all the problems it found. So the complete answer is already in memory when the command prints its refusal, and only the output drops part of it. A user with 45 bad rows sees 30 of them, repairs those, imports again and only then learns about the other 15.

The same loss affects `--skip-bad-rows`, where it is arguably worse. There the good rows are stored and the bad ones are reported in `report.skipped`. A person who wants to repair the left-out rows later needs the full list, because the import has succeeded and nothing prompts a second look.

The smallest remedy would be to raise or remove the cap. I reject that because a file with one wrong column can have a problem in every row, and thousands of lines would push the explanation off the screen. A flag that lifts the cap would still leave the user to redirect standard error, where the problems are mixed with the command's other messages. A separate file suits the work better, since the list is something to go through row by row, probably in a spreadsheet. The printed output then stays as it is for everybody who does not ask for the file.

I call the option `--problems LIST`, because FILE already means the file to import. `Arguments` takes one list of plain flags and one of options with a value, so the name joins `--seasons` in the second list. The path is formed as `workDir / name`, by the same rule as the file to import: a relative name is taken from the working directory and an absolute one stands as it is.

The format is CSV with the header `line,other_lines,problem`. `LineNote` has an `otherLines` member for further rows that a problem is about, such as a team that plays twice in a week. The list can give those rows a column of their own, separated by blanks, so that a reader can go straight to both rows. The problem text may well contain commas and quotes, so I always quote it. `std::quoted` with `"` as both delimiter and escape character doubles the inner quotes, which is the CSV convention, so no quoting helper is needed.

Overwriting needs care. The command runs in a data folder, next to the databases and probably next to the file being imported, so a slip such as `--problems games.csv` must not destroy the source. Comparing the two paths would protect the import file and nothing else. A better rule is that an existing file is replaced only when its first line is exactly the list's own header. That protects the import file, the databases and everything else, and it still lets the user repeat the same command after each round of repairs.

The header comparison is deliberately exact. If somebody adds a column of notes to the list in a spreadsheet and saves it, the first line no longer matches, and the notes survive. The cost is that an existing empty file is refused too, as is a list saved again with different line endings. In those cases the message asks for another name, which is a small price for never guessing about somebody's data.

These checks have to run before `ImportGames`, because afterwards the games may already be stored. An empty value is a `UsageError`, since the command line itself is wrong. A missing folder or an unsuitable existing file is a `ToolError`, whose contract is that the message says what is wrong and what to do. A directory given as LIST fails the regular-file test inside `IsProblemList`, so it is refused by the same rule as any other existing file.

Writing can still fail later, for instance on a full disk or in a folder without write permission. By then a successful import cannot be taken back, so throwing would be misleading and would also suppress the ratings summary. `SaveProblems` therefore reports the failure on the error stream and returns false. `RunImport` goes on to the ratings and finally returns `kExitFailure` instead of `kExitOk`. Closing the stream before testing it matters, because buffered output may only fail at that point. In the refusal branch the exit code is already `kExitFailure`, so the return value is not needed there.

An import without problems still writes the list, with the header alone. Otherwise the list from an earlier attempt would stay in place after a clean import and suggest that rows are still broken. When `ImportGames` throws something other than `ImportRefused`, the list is not touched, because the command then has no set of problems to record.

Take a file with 45 bad rows and no `--skip-bad-rows`. Today the user gets 30 problems, then "... and 15 more", and the other 15 cannot be had. With `--problems bad.csv` the same text appears on the error stream, followed by "45 problems are listed in bad.csv.", and the file holds the header and one record for each of the 45. A note for line 14 whose `otherLines` is 9 becomes a record starting `14,9,`, and a note for line 12 without other rows starts `12,,`. The exit code is `kExitFailure` in both cases.

Now take `--problems games.csv` where `games.csv` is the file being imported. Today `--problems` is an unknown option and gives a `UsageError`. With the new option, the first line of that file is a header of games and not `line,other_lines,problem`, so the command stops with a `ToolError` and the file is unchanged. The synopsis and the help have to describe the option, and the sentence about bad rows has to admit the limit of 30.

A test should import a file with more than 30 bad rows and check that the list has every one, both when the file is refused and with `--skip-bad-rows`. It should check that a problem containing a quote is read back intact, that a second run replaces the list, and that a clean import leaves only the header. It should also pin down that a foreign file, a directory or a missing folder stops the command with no games stored. Finally, an import without `--problems` should print exactly what it prints today.

@@ -1,7 +1,16 @@
-// tallyhawk import FILE [--seasons FIRST-LAST] [--add-teams] [--update] [--skip-bad-rows]:
+// tallyhawk import FILE [--seasons FIRST-LAST] [--add-teams] [--update] [--skip-bad-rows]
+// [--problems LIST]:
 // games from CSV
 // into the data folder's games table (with --update also the lines, totals and scores
-// of stored games), then the ratings of the whole table.
+// of stored games), then the ratings of the whole table. --problems also writes the problems of
+// the bad rows, however many, to a CSV file.
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "arguments.h"
 #include "command.h"
 #include "game_import.h"
@@ -13,6 +22,16 @@
 
 // Problems listed before "... and N more".
 constexpr size_t kProblemsShown = 30;
+
+// The first line of a --problems file. It also marks the file as such a list, the only kind of
+// existing file that --problems replaces.
+constexpr std::string_view kProblemsHeader = "line,other_lines,problem";
+
+// Where --problems writes: the name as typed, for messages, and the path it stands for.
+struct ProblemList {
+  std::string name;
+  std::filesystem::path file;
+};
 
 // Splits at the first dash, so "1986-1993" gives 1986 and 1993. "1990" has no dash: substr(0,
 // npos) is then the whole text and last copies first, giving 1990-1990. An unreadable part, a
@@ -45,6 +64,55 @@
   if (problems.size() > kProblemsShown) {
     out << "  ... and " << problems.size() - kProblemsShown << " more\n";
   }
+}
+
+// Whether `file` is a list written by --problems: its first line is exactly kProblemsHeader.
+bool IsProblemList(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  std::string header;
+  return std::getline(in, header) && header == kProblemsHeader;
+}
+
+// The value of --problems, checked without writing anything. A file that is not an earlier list
+// (the file to import, a database, a list with a column of notes) is never overwritten.
+ProblemList ParseProblemList(const std::filesystem::path& workDir, const std::string& name) {
+  if (name.empty()) throw UsageError("--problems needs the name of the file to write");
+  const ProblemList list{name, workDir / name};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(list.file.parent_path(), ec)) {
+    throw ToolError("--problems '" + name + "' is in a folder that does not exist; make it first");
+  }
+  if (std::filesystem::exists(list.file, ec) && !IsProblemList(list.file)) {
+    throw ToolError("--problems '" + name +
+                    "' exists and is not a list of problems; name another file");
+  }
+  return list;
+}
+
+// Writes every problem to the list, one CSV record each, and says so on `out`. Without problems
+// the list is its header alone, so that no earlier list stays behind. False, with a message on
+// `err`, when the file could not be written.
+bool SaveProblems(const ProblemList& list, const std::vector<LineNote>& problems, std::ostream& out,
+                  std::ostream& err) {
+  std::ofstream csv(list.file);
+  csv << kProblemsHeader << "\n";
+  for (const LineNote& p : problems) {
+    csv << p.line << ",";
+    for (size_t i = 0; i < p.otherLines.size(); ++i) csv << (i > 0 ? " " : "") << p.otherLines[i];
+    // The quote as its own escape character doubles it, as CSV wants.
+    csv << "," << std::quoted(p.text, '"', '"') << "\n";
+  }
+  // Closed before the test: buffered text may fail to reach the disk only here.
+  csv.close();
+  if (!csv) {
+    err << "tallyhawk import: the list of problems could not be written to " << list.name << "\n";
+    return false;
+  }
+  out << problems.size() << (problems.size() == 1 ? " problem is" : " problems are")
+      << " listed in " << list.name << ".\n";
+  return true;
 }
 
 // Works only from the report. The --update branch and the already-stored branch exclude each
@@ -80,12 +148,12 @@
 }
 
 // ImportGames does the reading, checking and storing. This function maps its outcome to an exit
-// code. A refusal means nothing was stored. A ratings failure still exits with failure, although
-// the games stay stored.
+// code. A refusal means nothing was stored. A ratings failure, or a --problems list that could not
+// be written, still exits with failure, although the games stay stored.
 int RunImport(ToolContext& ctx) {
-  // The first list holds flags without values; "--seasons" is in the second list because it takes
-  // a value.
-  const Arguments args(ctx.args, {"--add-teams", "--update", "--skip-bad-rows"}, {"--seasons"});
+  // The first list holds flags without values; the options of the second list take a value.
+  const Arguments args(ctx.args, {"--add-teams", "--update", "--skip-bad-rows"},
+                       {"--seasons", "--problems"});
   args.ExpectPositional(1, 1, "the file to import (FILE)");
   ImportOptions options;
   // Under std::filesystem's operator/, an absolute FILE replaces workDir, and a relative one is
@@ -96,6 +164,9 @@
   options.skipBadRows = args.Flag("--skip-bad-rows");
   // Set only when given, so an absent --seasons leaves the default of ImportOptions in place.
   if (auto seasons = args.Value("--seasons")) options.seasons = ParseSeasons(*seasons);
+  // Checked before the import, so that an unusable name stops the command with nothing stored.
+  std::optional<ProblemList> list;
+  if (auto name = args.Value("--problems")) list = ParseProblemList(ctx.workDir, *name);
 
   ImportReport report;
   // Only ImportRefused is caught here; any other exception leaves RunImport.
@@ -107,17 +178,20 @@
     ListProblems(e.problems(), ctx.err);
     if (!options.skipBadRows && !e.problems().empty() && e.problems().front().line > 1)
       ctx.err << "To import the good rows and list the others, add --skip-bad-rows.\n";
+    if (list) SaveProblems(*list, e.problems(), ctx.err, ctx.err);
     return kExitFailure;
   }
   // Printed before the ratings check, so the user sees what was stored even when the ratings fail.
   PrintReport(report, args.positional()[0], options.update, ctx.out);
+  // The games are stored by now, so a list that fails only changes the exit code.
+  const bool listed = !list || SaveProblems(*list, report.skipped, ctx.out, ctx.err);
   if (!report.ratings.ok()) {
     ctx.err << "tallyhawk import: the games are stored, but the ratings could not be computed: "
             << report.ratings.Summary() << "\n";
     return kExitFailure;
   }
   ctx.out << "Ratings: " << report.ratings.Summary() << ".\n";
-  return kExitOk;
+  return listed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -125,7 +199,9 @@
 // Bundles the command word, the usage line, the one-line summary and the help text with RunImport
 // as its runner.
 Command ImportCommand() {
-  return {"import", "import FILE [--seasons FIRST-LAST] [--add-teams] [--update] [--skip-bad-rows]",
+  return {"import",
+          "import FILE [--seasons FIRST-LAST] [--add-teams] [--update] [--skip-bad-rows] "
+          "[--problems LIST]",
           "import games from a CSV file into the data folder, then compute the ratings",
           "Run in a data folder. FILE is the historical scores file (the header of\n"
           "spreadspoke_scores.csv), nflverse's games file (games.csv: season, game_type,\n"
@@ -136,8 +212,9 @@
           "franchises.toml beside the programs (full names, ids and abbreviations by season,\n"
           "and a place such as \"Las Vegas\" when one franchise alone had it that season); add\n"
           "spellings of your own in a franchises.toml in the data folder.\n"
-          "A file with any bad row is refused whole, every problem listed with its line, and\n"
-          "the database is left unchanged. Games already stored are not added again.\n\n"
+          "A file with any bad row is refused whole, its problems listed with their lines (the\n"
+          "first 30; --problems writes every one), and the database is left unchanged. Games\n"
+          "already stored are not added again.\n\n"
           "  --seasons FIRST-LAST   import only these seasons (years, e.g. 1986-1993 or 1990);\n"
           "                         the historical scores file defaults to 1986-1993\n"
           "  --add-teams            add the franchises the team list lacks (the Jaguars,\n"
@@ -148,7 +225,10 @@
           "                         and scores (blank scores: not played yet); new games are\n"
           "                         added; every change is listed. A game's teams never change.\n"
           "  --skip-bad-rows        import the good rows and list the rows left out, each with\n"
-          "                         its problem, instead of refusing the file\n",
+          "                         its problem, instead of refusing the file\n"
+          "  --problems LIST        also write every problem of the rows refused or left out to\n"
+          "                         the CSV file LIST (line, other_lines, problem); an existing\n"
+          "                         file is replaced only when it is such a list\n",
           RunImport};
 }
 
